Setting up the Fourier coefficients of a layer expanded about its mirror centre does far more trigonometric work than it needs. In both the 1-D and the crossed routine, the sine at an inner edge is computed once for the piece on its left and again for the piece on its right. The coefficients of orders m and -m are also worked out separately, although they are equal. This cost grows with the number of orders and pieces. Please remove the repeated work in both routines, keeping the coefficient values, their layout and the function signatures as they are.

`EvenWeight` takes both ends of a piece and, for a nonzero order m, evaluates two sines, one at `hi` and one at `lo`. `CentredFourierCoefficients` calls it for each block, and there the `left` of one block is the `right` of the block before it. The sine at an inner edge is therefore computed twice with identical arguments. `CentredCrossedCoefficients` does the same with `grid.y[g - 1]` and `grid.y[g]`, and again with the x edges.

The second waste is in the orders. The weight is an odd function of 2 pi m divided by 2 pi m, so it is even in m. The 1-D loop nevertheless runs k over 1..2a-1, which covers m from a - 1 down to 1 - a, and sums the blocks afresh for both signs. The crossed loops run s up to `ns` and t up to `nt`, so a coefficient with both orders nonzero is summed four times with the same result.

Take three blocks with right edges 0.25, 0.75 and 1, permittivities 1, 4 and 1, centre 0.5 and a = 2. At present m = 1 costs six sines and m = -1 another six. Both give 6 / (2 pi), about 0.955, for eps and -1.5 / (2 pi), about -0.239, for 1/eps. With both repetitions gone, only m = 1 is evaluated, with four sines, one each at 0, 0.25, 0.75 and 1. The result is stored at k = 1 and k = 3. Order 0 still uses plain widths and gives 2.5 and 0.625 at k = 2.

To share the sines I replace `EvenWeight` with a small struct, `EvenWeights`, that is built for one order and centre and then receives the right edges in sequence. It keeps the term of the last edge, so each call to `Next` needs one new sine. A table of sines per edge would also work, but the 1-D routine reads its blocks with a stride of three and would need a buffer that it does not have today. A running value needs no allocation and suits both routines, because each already walks its pieces from 0 upwards.

I want the numbers to stay the same, not merely close. `Next` therefore subtracts the two sines first and divides by 2 pi m afterwards, as `EvenWeight` does, and order 0 remains a simple difference of edges. Dividing each sine before subtracting would allow the division to be stored too, but it would round differently. Reusing the result for -m relies on `std::sin` being exactly odd, which the usual math libraries satisfy. A weight that cancels to zero could come out as -0 for the negative order, but the sums start from 0.0, so that sign never reaches a coefficient.

For the 1-D layout, order m sits at k = a - m and order -m at 2a - k, so the loop stops at k = a and writes both places. At k = a they are the same element, and writing it twice is harmless. The reciprocal output may still be null, so that check stays around its store.

For the crossed layout, s and t stop at `nx` and `ny`, and each pair is stored at its images under s to `ns + 1 - s` and t to `nt + 1 - t`. With nx = ny = 2 the nine coefficients come from four pairs instead of nine: the pair (1, 1) fills k = 1, 3, 7 and 9, and (2, 2) fills k = 5 alone. The table `wy` then needs only `ny` rows, which also halves its sines beyond the sharing of edges.

The callers in the 1-D and crossed solvers pass the centres found by the symmetry search and need no change. A test should compare each coefficient with a direct sum over the pieces for both signs of m, including a = 1, a null `recipCoef` and a centre away from 0.5. For the crossed case it should use different values of `nx` and `ny`, so that a mix-up between the two images shows at once.

@@ -93,13 +93,21 @@
   return p;
 }
 
-// The even part of the integral of e^(i 2 pi m t) over lo..hi taken about c: for m = 0 the
-// width, otherwise (sin(2 pi m (hi - c)) - sin(2 pi m (lo - c))) / (2 pi m).
-double EvenWeight(int m, double lo, double hi, double c) {
-  if (m == 0) return hi - lo;
-  const double w = RealTraits<double>::TwoPi() * static_cast<double>(m);
-  return (std::sin(w * (hi - c)) - std::sin(w * (lo - c))) / w;
-}
+// The even parts of the integrals of e^(i 2 pi m t), taken about c, over adjoining pieces
+// lo..hi, the first from 0; Next takes their right edges in order. For m = 0 the width,
+// otherwise (sin(2 pi m (hi - c)) - sin(2 pi m (lo - c))) / (2 pi m), the same for -m. The
+// sine at an edge is kept for the piece that starts there.
+struct EvenWeights {
+  double w, c, left;
+  EvenWeights(int m, double centre)
+      : w(RealTraits<double>::TwoPi() * static_cast<double>(m)), c(centre), left(Term(0.0)) {}
+  double Term(double x) const { return w == 0.0 ? x : std::sin(w * (x - c)); }
+  double Next(double hi) {
+    const double lo = left;
+    left = Term(hi);
+    return w == 0.0 ? left - lo : (left - lo) / w;
+  }
+};
 
 }  // namespace
 
@@ -119,20 +127,18 @@
 
 void CentredFourierCoefficients(int a, const double* blocks, double blockCountLess1, double c,
                                 Cx* epsCoef, Cx* recipCoef) {
-  for (int k = 1; k <= 2 * a - 1; ++k) {
-    const int m = a - k;
+  // Even in m = a - k: summed for m >= 0 and stored for -m (at 2a - k) too.
+  for (int k = 1; k <= a; ++k) {
+    EvenWeights weights(a - k, c);
     double e = 0.0, r = 0.0;
-    double left = 0.0;
     for (int j = 1; static_cast<double>(j - 1) <= blockCountLess1; ++j) {
-      const double right = blocks[3 * j - 2];
       const double eps = blocks[3 * j - 1];
-      const double w = EvenWeight(m, left, right, c);
+      const double w = weights.Next(blocks[3 * j - 2]);
       e += eps * w;
       if (eps != 0.0) r += w / eps;
-      left = right;
-    }
-    epsCoef[k] = Cx{e, 0.0};
-    if (recipCoef != nullptr) recipCoef[k] = Cx{r, 0.0};
+    }
+    epsCoef[k] = epsCoef[2 * a - k] = Cx{e, 0.0};
+    if (recipCoef != nullptr) recipCoef[k] = recipCoef[2 * a - k] = Cx{r, 0.0};
   }
 }
 
@@ -209,13 +215,16 @@
     return;
   }
   const std::size_t nf = static_cast<std::size_t>(grid.nf), ng = static_cast<std::size_t>(grid.ng);
-  std::vector<double> wy(static_cast<std::size_t>(nt) * ng), wx(nf), sumE(ng), sumR(ng);
-  for (int t = 1; t <= nt; ++t)
+  // Even in both orders: summed for nx - s >= 0 and ny - t >= 0 only.
+  std::vector<double> wy(static_cast<std::size_t>(ny) * ng), wx(nf), sumE(ng), sumR(ng);
+  for (int t = 1; t <= ny; ++t) {
+    EvenWeights weights(ny - t, cy);
     for (std::size_t g = 0; g < ng; ++g)
-      wy[static_cast<std::size_t>(t - 1) * ng + g] =
-          EvenWeight(ny - t, g == 0 ? 0.0 : grid.y[g - 1], grid.y[g], cy);
-  for (int s = 1; s <= ns; ++s) {
-    for (std::size_t f = 0; f < nf; ++f) wx[f] = EvenWeight(nx - s, f == 0 ? 0.0 : grid.x[f - 1], grid.x[f], cx);
+      wy[static_cast<std::size_t>(t - 1) * ng + g] = weights.Next(grid.y[g]);
+  }
+  for (int s = 1; s <= nx; ++s) {
+    EvenWeights weights(nx - s, cx);
+    for (std::size_t f = 0; f < nf; ++f) wx[f] = weights.Next(grid.x[f]);
     // Sums over x per row g, then over y per t.
     for (std::size_t g = 0; g < ng; ++g) {
       double e = 0.0, r = 0.0;
@@ -227,16 +236,19 @@
       sumE[g] = e;
       sumR[g] = r;
     }
-    for (int t = 1; t <= nt; ++t) {
+    for (int t = 1; t <= ny; ++t) {
       double e = 0.0, r = 0.0;
       const double* w = wy.data() + static_cast<std::size_t>(t - 1) * ng;
       for (std::size_t g = 0; g < ng; ++g) {
         e += w[g] * sumE[g];
         r += w[g] * sumR[g];
       }
-      const int k = s + (t - 1) * ns;
-      epsCoef[k] = Cx{e, 0.0};
-      recipCoef[k] = Cx{r, 0.0};
+      // Stored for both signs of each order: s and ns + 1 - s, t and nt + 1 - t.
+      const int u = ns + 1 - s, lo = (t - 1) * ns, hi = (nt - t) * ns;
+      for (const int k : {s + lo, u + lo, s + hi, u + hi}) {
+        epsCoef[k] = Cx{e, 0.0};
+        recipCoef[k] = Cx{r, 0.0};
+      }
     }
   }
 }
